A call's outcome is written to the report of whichever step is current when the outcome arrives, not the step in which the call was made. When a worker's call outlasts its step, the next step's report shows a result it did not produce, and its own outcome is then ignored because the first one stays.

An outcome should count only for the step its call was made in, and a later step's report must stay clean. The log line of a call that ends outside its step should name where the call was made. The procedure noted and the step offered to the followers should always agree.

The hooks in this class are called at two moments of a call: `entered` when it starts, and `returned`, `refused` or `faulted` when its outcome is known. Both moments consult `mCurrentStep`, but each looks it up afresh. `noteOutcome` takes the mutex, checks that a report is set and that its `outcome` is empty, and writes. Nothing in it asks whether the call being reported started in that step.

That matters because calls come from more than one thread. The runner sets the current step to a report and later to null, and a step has a time limit for its completion. So a step can probably time out while a worker is still inside a long install, and the next step becomes current before that call returns.

Take a step 1 whose install of a 1024-byte image is still running when step 2 becomes current. The outcome "installed 1024-byte image" then arrives, `noteOutcome` finds step 2's report with an empty outcome, and writes it there. If step 2 then starts the application itself, `returned` offers "application started", which is dropped because the field is no longer empty. The summary credits step 2 with step 1's install and hides what step 2 did.

With the change, the same sequence leaves step 2's report alone. The late outcome carries step 1 as the step of its call, the current index is 2, and `noteOutcome` returns before it writes. When step 2's own start returns, both indexes are 2, the outcome is still empty, and "application started" is noted.

To compare the two, an outcome hook must know the step of its call. The hooks receive an operation and arguments but no call identity, and their signatures belong to the `Observer` interface. What that interface does promise is that each hook runs on the calling thread, and that every call starts by being observed. A thread-local value set in `entered` is therefore the step of the call whose outcome comes next on that thread. `stepOfCall` holds it, and neither the interface nor the class needs a new member.

I considered remembering the report's address and writing the late outcome into the report it belongs to. That is unsafe: the report is not owned here, and the caller may destroy it once another report or null is set. Even comparing addresses is weak, because two consecutive reports could occupy the same storage. The step index has neither problem, and `entered` already uses it for the followers, with 0 meaning no step. The price is that a late outcome goes into no report at all.

Since that outcome would otherwise vanish without explanation, the log has to carry it. The call's line is still logged when it ends, and `logCall` now appends " [made in step 1]" when the call started in step 1 and another step, or none, is current. A call that started outside any step and ends inside one gets " [made outside the steps]". I put this only in the text, not in a new field, because the JSON events follow a schema and a new key there is a separate decision.

There is a smaller form of the same fault in `entered`. It notes the procedure under one lock and then takes a second lock to read the index it offers to the followers. If the step changes between the two, one call marks step 1's procedure but is matched against step 2's expectations. For `installFile` the gap also contains a log flush, which may block. That call marks no procedure, but it could still be offered to a later step than the one it was made in.

I close that gap by letting `noteProcedure` take the step and note the procedure under the same lock, and by calling it for every operation. The classification moves into `procedureOf`, which yields `Procedure::none` for most calls; noting `none` over `none` changes nothing. The rules stay as they are: `setSwDownloadActive(true)` means a firmware upgrade, `startApplication` means a start, and the first procedure noted stays. The followers are then offered the remembered index, still with the mutex released.

The order inside the outcome hooks matters too. `returned`, `refused` and `faulted` log first and note the outcome afterwards. With the new check, a slow log write could last until the step has ended, and an outcome that came in time would be discarded. Worse, the line would carry no mark, since the step was still current when the line was made. Noting first avoids both: if an outcome is discarded for being late, the line logged after it sees a different step as well and names the step of the call.

Calls that begin and end in one step behave as before. For a refusal with `NoEswInstalledException` in step 3, the present code logs the line and notes "no ESW installed" in step 3's report. The new code notes the same outcome and then logs the same text, because `lateMark` returns an empty string when both indexes are equal. The text and fields passed for the event are otherwise untouched, and so is the choice between passing the fields and leaving them out.

With no step at either moment, both indexes are 0. `noteOutcome` gets past the comparison and then stops at its existing null check, so nothing is written, as today. A call that starts in step 1 and ends while the current step is null also leaves no outcome, again as today, but its line now says where it was made. The fault set for the n-th call is a fact about the run, so it is still remembered whatever the step is.

One limit is worth stating. The thread-local value describes the latest call started on a thread, so if one server call were made from within another on the same thread, the outer call would take on the inner call's step. The two differ only if the step changes between the two starts, and I do not expect servers to nest calls this way, though that still has to be checked in their code. A stack would not be clearly better, because it needs every call to report an ending, which I cannot assume for accessors.

A test should hold a worker inside an install while the step changes, then let it finish. It should check that the second report does not take the install's outcome, that it does take the outcome of a call made in its own step, and that the install's line ends with " [made in step 1]". A second case with calls that stay inside their step should pin the unmarked line, and a third should check that the step offered to the followers is the one whose procedure was noted.

@@ -1,9 +1,11 @@
 /*
  * Builds the simulated controller from a scenario, arms its faults and then listens to it as its
  * Observer. One callback marks a call's start and others its outcome; from these come the logged
- * line, the offer to the followers, and the procedure and outcome noted in the current step's
- * report. The current step, the faulted call and the slot failure share one mutex, which is not
- * held while the log or the followers are called.
+ * line, the offer to the followers, and the procedure and outcome noted in a step's report. A call
+ * belongs to the step that was current when it started: an outcome that comes when that step is
+ * over goes into no report, and the logged line names the step of the call. The current step, the
+ * faulted call and the slot failure share one mutex, which is not held while the log or the
+ * followers are called.
  */
 #include "run/Simulation.h"
 
@@ -30,6 +32,43 @@
     return ForcedFault{throwerOf(fault), faultKindName(fault.kind), describeFault(fault),
                        std::move(origin), false};
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
+
+// The index of the step that `report` is for; 0 stands for no step.
+int stepIndex(const StepReport* report) {
+    return report != nullptr ? report->index : 0;
+}
+
+// The step that was current when this thread last started a call (0: none). Every hook runs on the
+// thread of its call, so the hooks that tell an outcome find the step of their call here. It is an
+// index and not the report, which may be gone by the time the call ends.
+int& stepOfCall() {
+    thread_local int step = 0;
+    return step;
+}
+
+// The procedure that a call marks: setSwDownloadActive(true) means a firmware upgrade, while
+// setSwDownloadActive(false) marks nothing.
+Procedure procedureOf(Operation operation, const Arguments& arguments) {
+    if (operation == Operation::setSwDownloadActive && arguments == Arguments{true}) {
+        return Procedure::firmwareUpgrade;
+    }
+    if (operation == Operation::startApplication) {
+        return Procedure::startApplication;
+    }
+    return Procedure::none;
+}
+
+// What the line of a call made in step `made` ends with when step `current` is the current one at
+// the call's end: nothing when both are the same.
+std::string lateMark(int made, int current) {
+    if (made == current) {
+        return {};
+    }
+    if (made == 0) {
+        return " [made outside the steps]";
+    }
+    return " [made in step " + std::to_string(made) + "]";
+}
 
 // A call's own fields, with room for those of its outcome.
 Fields callFields(Operation operation, const Arguments& arguments, Fields outcome) {
@@ -79,31 +118,26 @@
 
 void Simulation::logCall(Operation operation, const Arguments& arguments, std::string text,
                          Fields fields) {
+    int current = 0;
+    {
+        // The lock ends with this block, before the log is called.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        current = stepIndex(mCurrentStep);
+    }
+    text += lateMark(stepOfCall(), current);
     mLog.emit(EventType::call, std::move(text),
               mLog.keepsFields() ? callFields(operation, arguments, std::move(fields)) : Fields{});
 }
 
-// Classifies the step by its calls: setSwDownloadActive(true) means a firmware upgrade, while
-// setSwDownloadActive(false) marks nothing. As the first procedure noted stays, an upgrade that
-// ends with startApplication is still a firmware upgrade.
+// Fixes the step that the call belongs to until its end, and classifies that step by the call.
 void Simulation::entered(Operation operation, const Arguments& arguments, bool /*counted*/) {
-    if (operation == Operation::setSwDownloadActive && arguments == Arguments{true}) {
-        noteProcedure(Procedure::firmwareUpgrade);
-    } else if (operation == Operation::startApplication) {
-        noteProcedure(Procedure::startApplication);
-    }
+    noteProcedure(procedureOf(operation, arguments));
     if (operation == Operation::installFile) {
         mLog.flush();  // the copy may take long
     }
-    // A call made while no step is current is offered as step 0.
-    int step = 0;
-    {
-        // The lock ends with this block: the mutex is not recursive, so followers that came back
-        // into this object under it would deadlock.
-        const std::lock_guard<std::mutex> lock(mMutex);
-        step = mCurrentStep != nullptr ? mCurrentStep->index : 0;
-    }
-    mFollowers.offerCall(step, MadeCall{operation, arguments});
+    // A call made while no step is current is offered as step 0. The mutex is free again here: it
+    // is not recursive, so followers that came back into this object under it would deadlock.
+    mFollowers.offerCall(stepOfCall(), MadeCall{operation, arguments});
 }
 
 void Simulation::faulted(Operation operation, const Arguments& arguments,
@@ -115,9 +149,11 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         mNthCallFaulted = call;
     }
+    // Here and in the other hooks the outcome is noted before the line is logged: a slow log must
+    // not make it late, and the line of an outcome that is late names the step of the call.
+    noteOutcome(std::string(operationName(operation)) + " raised " + fault.kind + " (forced)");
     logCall(operation, arguments, call + " raises " + fault.description + " [" + fault.origin + "]",
             {{"raises", fault.description}, {"forced", true}, {"fault_kind", fault.kind}});
-    noteOutcome(std::string(operationName(operation)) + " raised " + fault.kind + " (forced)");
 }
 
 void Simulation::returned(Operation operation, const Arguments& arguments,
@@ -131,15 +167,15 @@
             fields.push_back({"remark", result.remark});
         }
     }
-    logCall(operation, arguments,
-            callText(operation, arguments) + (shown.empty() ? "" : " -> " + shown),
-            std::move(fields));
     // The first outcome noted wins, so a step that installs an image of 1024 bytes and then starts
     // the application keeps "installed 1024-byte image"; "application started" shows only when
     // nothing was noted before.
     if (operation == Operation::startApplication) {
         noteOutcome("application started");
     }
+    logCall(operation, arguments,
+            callText(operation, arguments) + (shown.empty() ? "" : " -> " + shown),
+            std::move(fields));
 }
 
 void Simulation::installed(std::uint64_t imageBytes) {
@@ -161,9 +197,6 @@
 
 void Simulation::refused(Operation operation, const Arguments& arguments,
                          const std::string& exception, const std::string& reason) {
-    logCall(operation, arguments,
-            callText(operation, arguments) + " raises " + exception + ": " + reason,
-            {{"raises", exception}, {"reason", reason}});
     if (exception == "NoEswInstalledException") {
         noteOutcome("no ESW installed");
     } else if (exception == "EswInstallationFailedException") {
@@ -171,6 +204,9 @@
     } else {
         noteOutcome(exception + ": " + reason);
     }
+    logCall(operation, arguments,
+            callText(operation, arguments) + " raises " + exception + ": " + reason,
+            {{"raises", exception}, {"reason", reason}});
 }
 
 // The report is not owned: the caller must set another or null before it is destroyed. With null,
@@ -180,8 +216,13 @@
     mCurrentStep = report;
 }
 
+// Called once as each call starts, with Procedure::none for a call that marks none. The step of
+// the call is taken under the same lock, so the report noted in and the step offered to the
+// followers are the same. As the first procedure noted stays, an upgrade that ends with
+// startApplication is still a firmware upgrade.
 void Simulation::noteProcedure(Procedure procedure) {
     const std::lock_guard<std::mutex> lock(mMutex);
+    stepOfCall() = stepIndex(mCurrentStep);
     if (mCurrentStep != nullptr && mCurrentStep->procedure == Procedure::none) {
         mCurrentStep->procedure = procedure;
     }
@@ -189,6 +230,10 @@
 
 void Simulation::noteOutcome(const std::string& outcome) {
     const std::lock_guard<std::mutex> lock(mMutex);
+    // A call that outlasted its step says nothing about the step that is current now.
+    if (stepIndex(mCurrentStep) != stepOfCall()) {
+        return;
+    }
     // An empty outcome counts as not yet noted. A direct assignment to the report, as StepRunner
     // makes, replaces what was noted here.
     if (mCurrentStep != nullptr && mCurrentStep->outcome.empty()) {
